The replay test proves less than input recording promises. It compares a replay with the recorded session only once, after the last frame, so an event replayed in the wrong frame goes unnoticed when the scene ends up the same. It also covers a single mouse session whose recording begins with the engine's first frame. Please make the test compare the scene after every recorded frame and name the first frame that differs. Please also cover a recording that starts some frames into a session, and a touch session in which a second finger must not count. All present checks must stay.

The test records a windowed session of 45 frames, keeps the scene's dump in recordedDump, and replays the script headless twice. The only comparison between a replay and the recording is one EXPECT_EQ on the dump after the last step. That is a good check of the end state, but it says nothing about how the replay got there.

An end state can hide a timing fault. The session contains one key press, and c->keys is 1 when it ends. Suppose a replay applied that press two frames later than it was recorded. The counter would still end at 1, and the press probably does not influence the path, so the final dumps would match. With a dump per frame, the frame of the recorded press shows 1 in the recording and 0 in the replay, and the comparison fails there.

The second gap is the start of the recording. The present lines call startRecording before the loop runs its first frame, so the engine's frame number and the recording's frame number are always the same. Input promises more than that: the next frame after startRecording is frame 1 of the recording, whatever the engine has counted so far. A fault in that offset cannot show while the offset is zero.

The third gap is the source of the events. Only a mouse feeds the session, although Input also maps touch to the same pointer and counts only the first finger. A touch session goes through different SDL event types, with positions from 0 to 1 instead of window points. It should therefore be recorded and replayed in its own right, with a second finger present so that the rule is exercised.

For the per-frame comparison I use a small engine module, FrameTrace, whose endFrame pushes the dump of the current scene into a vector. The same module goes into the recording engine and into each replay engine, so both sides are sampled at the same point of the frame. Dumping inside the replay's step loop would be simple there, but PlatformLoop::run owns the windowed frames, and turning that run into single turns would test a different path.

I compare dump texts rather than chosen fields such as the position. The existing final check already relies on dumpText being equal to the bit, so the per-frame check uses the same measure and needs no tolerance. The final check stays as it is and runs first. The per-frame loop then uses ASSERT_EQ, so it stops at the first frame that differs and puts that frame's number in the message. Later frames follow from that one and would only add noise.

To run several sessions I turn the body of the existing test into a function template, recordAndReplay, which takes the feeder type, the number of idle frames and the expected counts. The alternative is to copy the whole body for each session, which would soon drift apart. The existing test keeps its name and passes 2 taps, 1 key and a minimum of 18 events, so none of its expectations is weakened. The helper returns void, which the ASSERT macros require.

The feeder needs a frame number relative to the recording. At present next is the engine's frameCount plus 1. The new base class EventFeeder computes frameCount plus 1 minus the idle frames, and hands the result to post. As an example, take 7 idle frames. At the end of engine frame 11 the present formula gives 12, while the new one gives 5, which is the frame of the press. With no idle frames, the end of frame 4 gives 5 under both formulas.

During the idle frames the number may be zero or negative, so I make it a signed int instead of keeping the counter's own type. The largest value that post gets while the session idles is 1, and both feeders post their first event for frame 5, so the idle stretch is quiet. Since next is now an int, the casts in the motion formula have no purpose. Its values stay the same: for frame 6 it gives x = 252 and y = 470 before and after.

The idle stretch must also leave the scene as it was built, because a replay starts from a freshly built scene. The chaser's target starts at the origin and changes only through the pointer, so without events it should not move. After the idle run I clear the trace and only then start recording. I skip the idle run when the count is zero, so the helper does not depend on what the loop does with a request for no frames.

In the touch session, finger 7 presses at frame 5, moves in each frame from 6 to 19 and lifts at frame 20. Finger 8 goes down at frame 10 and lifts at frame 15. If the second finger counted, its press would be a second tap, so the expected count is 1 tap and 0 keys. The drag starts at x = 0.8 and ends at 0.4. For frame 10 the formula gives 0.6, while the second finger sits at 0.1, well away from it.

For the number of recorded touch events I require at least 15. The first finger alone produces 16: one press, 14 motions and one release. The mouse session already asks for 18 out of 19 posted events, so I leave the same margin of one. I do not set an upper bound, because whether Input writes down the ignored finger is not something this test should decide.

One more check keeps the trace honest. If every dump were identical, comparing them frame by frame would prove little. Both feeders press at frame 5 of the recording, and the press raises the taps counter that the dump holds. So I expect the dump of frame 5 to differ from the dump of frame 4. In the session that starts late, this also shows that the frames kept are the recorded ones and not the idle ones.

The three tests each open a hidden window one after another. The header allows one window per process at a time as I read it, and the block already destroys its window and engine before the replays begin, so two windows never overlap. registerRenderTypes now runs once per test, which is probably harmless because registering the same type under the same name again is a no-op. The cost is 45 dumps of a scene with two objects per run, which I consider small.

@@ -1,6 +1,10 @@
-// A windowed session driven by real window events is recorded, then replayed headless twice:
-// every replay ends in the recorded session's scene state, to the bit.
+// Windowed sessions driven by real window events are recorded, then each is replayed headless
+// twice: after every frame the replay has the recorded session's scene state, to the bit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <glm/gtc/quaternion.hpp>
@@ -77,11 +81,29 @@
   mr.mesh = MeshLibrary::global().find("capsule");
 }
 
-// Posts window events the way a player's mouse would produce them, a frame at a time.
-class MouseFeeder : public EngineModule {
- public:
+// Posts window events a frame at a time. Frames are counted from the end of the idle ones, so
+// that a session is the same however long the engine has run before it.
+class EventFeeder : public EngineModule {
+ public:
+  explicit EventFeeder(int idleFrames) : idleFrames_(idleFrames) {}
   void endFrame(Engine& engine) override {
-    const auto next = engine.time().frameCount + 1;  // polled before that frame
+    post(static_cast<int>(engine.time().frameCount) + 1 - idleFrames_);
+  }
+
+ private:
+  // Pushes the events to be polled before frame `next` (at most 1 while the session idles).
+  virtual void post(int next) = 0;
+
+  int idleFrames_;
+};
+
+// The events a player's mouse would produce.
+class MouseFeeder : public EventFeeder {
+ public:
+  using EventFeeder::EventFeeder;
+
+ private:
+  void post(int next) override {
     auto button = [](Uint32 type, int x, int y) {
       SDL_Event e{};
       e.type = type;
@@ -102,7 +124,7 @@
     // The release continues the same line: for 20 the motion formula gives 300 - 160 = 140 and 500
     // - 100 = 400.
     if (next == 5) button(SDL_MOUSEBUTTONDOWN, 300, 500);
-    if (next > 5 && next < 20) motion(300 - static_cast<int>(next) * 8, 500 - static_cast<int>(next) * 5);
+    if (next > 5 && next < 20) motion(300 - next * 8, 500 - next * 5);
     if (next == 20) button(SDL_MOUSEBUTTONUP, 140, 400);
     if (next == 24) {
       SDL_Event e{};
@@ -115,17 +137,61 @@
   }
 };
 
+// The events of a touch screen: one finger drags from frame 5 to frame 20, and a second one rests
+// elsewhere on the screen from frame 10 to frame 15. Only the first is the pointer.
+class TouchFeeder : public EventFeeder {
+ public:
+  using EventFeeder::EventFeeder;
+
+ private:
+  void post(int next) override {
+    // Positions run from 0 to 1 across the window, y down.
+    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.fingerId = id;
+      e.tfinger.x = x;
+      e.tfinger.y = y;
+      SDL_PushEvent(&e);
+    };
+    const float t = static_cast<float>(next);
+    if (next == 5) finger(SDL_FINGERDOWN, 7, 0.8f, 0.6f);
+    if (next > 5 && next < 20) finger(SDL_FINGERMOTION, 7, 0.8f - t * 0.02f, 0.6f - t * 0.01f);
+    if (next == 10) finger(SDL_FINGERDOWN, 8, 0.1f, 0.9f);
+    if (next == 15) finger(SDL_FINGERUP, 8, 0.1f, 0.9f);
+    if (next == 20) finger(SDL_FINGERUP, 7, 0.4f, 0.4f);
+  }
+};
+
 std::string dumpText(Scene& s) { return dumpScene(s, nullptr).dump(1); }
 
-TEST(ReplayTest, RecordedWindowSessionReplaysHeadlessToTheSameScene) {
+// Keeps the scene's dump from the end of every frame.
+class FrameTrace : public EngineModule {
+ public:
+  std::vector<std::string> dumps;
+  void endFrame(Engine& engine) override { dumps.push_back(dumpText(engine.scene())); }
+};
+
+// What a recorded session must have led to.
+struct SessionExpectation {
+  int taps;
+  int keys;
+  std::size_t minEvents;
+};
+
+// Runs a windowed session fed by `Feeder`, recording it once `idleFrames` frames have passed,
+// and compares two headless replays with it.
+template <class Feeder>
+void recordAndReplay(int idleFrames, const SessionExpectation& expected) {
   registerRenderTypes();
   TypeRegistry::global().add<Chaser>("ReplayChaser");
   constexpr int kFrames = 45;
 
-  // This and the dump are declared outside the block because its window and engine are destroyed
-  // at the closing brace, before the first replay starts.
+  // These are declared outside the block because its window and engine are destroyed at the
+  // closing brace, before the first replay starts.
   InputScript recording;
   std::string recordedDump;
+  std::vector<std::string> recordedFrames;  // the dump after each recorded frame
   {
     // Declared before the engine, so it is destroyed after it: the renderer module is handed this
     // window.
@@ -133,7 +199,8 @@
     ASSERT_TRUE(window.ok()) << window.error();
     Engine engine(EngineDesc{.headless = false});
     Input& input = engine.addModule<Input>();
-    engine.addModule<MouseFeeder>();
+    engine.addModule<Feeder>(idleFrames);
+    FrameTrace& trace = engine.addModule<FrameTrace>();
     engine.addModule<OverlayList>();
     engine.addModule<Renderer>(*window.value(), RendererDesc{.present = false});
     engine.scenes().registerScene("Replay", [](Scene& s) {
@@ -141,23 +208,30 @@
       return Status{};
     });
     ASSERT_TRUE(engine.scenes().loadNow("Replay").ok());
-    // Recording starts before the loop's first frame, so that all 45 frame times are in it.
+    PlatformLoop loop(engine, *window.value(), &input);
+    if (idleFrames > 0) {
+      ASSERT_EQ(loop.run(PlatformLoopDesc{.frames = idleFrames}), idleFrames);
+    }
+    trace.dumps.clear();
+    // Recording starts before the first frame of the run below, so that all 45 of its frame
+    // times are in it.
     input.startRecording();
-    PlatformLoop loop(engine, *window.value(), &input);
     ASSERT_EQ(loop.run(PlatformLoopDesc{.frames = kFrames}), kFrames);
     recording = input.recorded();
     recordedDump = dumpText(engine.scene());
+    recordedFrames = std::move(trace.dumps);
     const Chaser* c = engine.scene().find("Chaser")->getComponent<Chaser>();
-    // Both presses count as taps, the long drag as well as the short press at frame 30.
-    EXPECT_EQ(c->taps, 2);
-    EXPECT_EQ(c->keys, 1);
+    EXPECT_EQ(c->taps, expected.taps);
+    EXPECT_EQ(c->keys, expected.keys);
     EXPECT_GT(c->travelled, 0.0f) << "the chaser followed the drag";
     EXPECT_NE(c->target, glm::vec3(0.0f));
     EXPECT_NE(recordedDump.find("\"travelled\""), std::string::npos) << "the dump holds the chaser's state";
   }
   ASSERT_EQ(recording.frameTimes.size(), static_cast<std::size_t>(kFrames));
-  // The feeder posts 19 events: two presses, two releases, 14 motions and one key.
-  ASSERT_GE(recording.events.size(), 18u);
+  ASSERT_GE(recording.events.size(), expected.minEvents);
+  ASSERT_EQ(recordedFrames.size(), static_cast<std::size_t>(kFrames));
+  // Both feeders press at frame 5 of the recording, whenever it was started.
+  EXPECT_NE(recordedFrames[4], recordedFrames[3]) << "the press shows in the dump of its frame";
 
   // Through the file format, as --record and --script use it.
   Result<InputScript> script = InputScript::parse(recording.toJson(), "recording");
@@ -169,6 +243,7 @@
     SCOPED_TRACE(replay);
     Engine engine(EngineDesc{.headless = true});
     Input& input = engine.addModule<Input>();
+    FrameTrace& trace = engine.addModule<FrameTrace>();
     engine.scenes().registerScene("Replay", [](Scene& s) {
       buildScene(s);
       return Status{};
@@ -179,7 +254,29 @@
     // frame allows a step of 0.12, a 1/60 s frame only 0.1.
     for (std::uint64_t f = 1; f <= script->length(); ++f) engine.step(input.frameTimeFor(f, 1.0f / 60.0f));
     EXPECT_EQ(dumpText(engine.scene()), recordedDump);
-  }
+    // Stops at the first frame that differs: the later ones follow from it.
+    ASSERT_EQ(trace.dumps.size(), recordedFrames.size());
+    for (std::size_t f = 0; f < recordedFrames.size(); ++f) {
+      ASSERT_EQ(trace.dumps[f], recordedFrames[f]) << "first difference after frame " << f + 1;
+    }
+  }
+}
+
+TEST(ReplayTest, RecordedWindowSessionReplaysHeadlessToTheSameScene) {
+  // The feeder posts 19 events: two presses, two releases, 14 motions and one key. Both presses
+  // count as taps, the long drag as well as the short press at frame 30.
+  recordAndReplay<MouseFeeder>(0, {.taps = 2, .keys = 1, .minEvents = 18});
+}
+
+TEST(ReplayTest, RecordingStartedLateReplaysFromItsOwnFirstFrame) {
+  // The same session after 7 idle frames: the engine's frame 8 is frame 1 of the recording.
+  recordAndReplay<MouseFeeder>(7, {.taps = 2, .keys = 1, .minEvents = 18});
+}
+
+TEST(ReplayTest, RecordedTouchSessionReplaysHeadlessToTheSameScene) {
+  // The first finger makes 16 events: a press, 14 motions and a release. The second finger's
+  // press is no tap.
+  recordAndReplay<TouchFeeder>(0, {.taps = 1, .keys = 0, .minEvents = 15});
 }
 
 }  // namespace
